While the user drags the image arc by a held panel, the panels in the slots before the held one are placed from the previous frame's angles, and the held panel and those after it from the new ones. The arc therefore tears at the held panel, and a fast swing can even push it past its neighbour. Rework the arc's frame update so that all the panels on the arc are placed from the same slot angles in the frame of the drag. Scrolling, the stops at both ends, tap detection and which panels show must stay as they are.

The present loop over the window does two jobs at once. For each panel from first to end it shows the panel, checks whether its handle is activated, applies the drag if it is, and then reads at(i - first) and places the panel. The drag changes all n slot angles, but it does so in the middle of the walk. Panels the loop has already passed were placed from the angles as they stood before the drag, and nothing in the loop goes back to them.

The default angles show the effect. With five slots at 130, 110, 90, 70 and 50, suppose the user holds the panel in the third slot and the hand turns by 10 degrees in one frame. Today the first two panels are placed at 130 and 110. Then the step is applied and the remaining three are placed at 100, 80 and 60. The gap between the second and third panels is 10 degrees instead of 20, although m_slotAngles holds 140, 120, 100, 80 and 60 at the end of the frame.

At the arc's default radius of 0.6, a 20 degree gap is a distance of about 0.21 between neighbouring anchors, and a 10 degree gap is about 0.10, so the error is large enough to see. A step of 25 degrees is worse, because the held panel goes to 115 while its neighbour is still placed at 110, so the two swap order for a frame. Turning the other way opens a gap instead. The first two panels catch up on the next frame, but by then the next step has usually arrived, so the lag lasts for as long as the hand keeps moving.

The amount of lag also depends on which panel is held. Holding the panel in the first slot gives a correct arc, because the step is applied before anything is placed. Holding the one in the last slot leaves the other four behind. That dependence has no purpose, and it comes only from the order of the work inside the loop.

The fix is to finish the drag before the first panel is placed. I use two loops over the same window. The first looks for held panels, turns the slots, adds to m_dragTotal, sets the tap flag and moves m_dragStart to the hand. The second only reads the angles and places panels. In the example the five panels are then placed at 140, 120, 100, 80 and 60, which is exactly what m_slotAngles holds.

One alternative is to keep the single loop and, after a drag, place the earlier panels again. That would repeat the position and transform arithmetic, or need a lambda for it, and the loop would be harder to follow. Another is to apply the drag before the scroll decision, so that a drag past 150 scrolls in the same frame. That would change when the first index moves, and the tests drive GetFirstIndex through drags. I therefore leave the order as scroll first, then drag, so a drag past the limit still scrolls on the next Update.

Splitting the loop is also a good moment to give the scroll rules a place of their own, since Update mixes them with visibility calls. ArcScroll takes the angles, the first index, n and the panel count, and returns the new first index. It keeps the order of the four cases: forward when the first slot is above kForwardAngle and there are panels left, back when it is below kBackAngle and first is not 0, the stop at the end, and the snap when the last slot falls under kLastSlotLimit. The comparisons stay strict, so exactly 150, 130 or 30 triggers nothing.

The forward case is an erase at the front followed by an insert at n - 1. Both together are a left rotation of the first n angles with the last of them overwritten by kEnterAngle, so std::rotate expresses it directly. With five slots at 155, 135, 115, 95 and 75, both forms give 135, 115, 95, 75 and 50, and first goes up by one. The back case is the same rotation to the right, with kForwardAngle written to the front.

Fewer than five slots need a check, because the vector still holds five angles while only the first n are in use. Take n as 3 and the angles 155, 135, 115, 70 and 50. The erase and insert produce 135, 115, 50, 70 and 50, and rotating only the first three gives the same result with the tail untouched. With n as 1 the rotation does nothing and the single slot is overwritten, which again matches the present outcome.

The stop at the end subtracts the excess over 150 from each used slot, and the drag adds a step to each used slot. Both are a turn of the first n angles, so they share ArcTurn. Adding the negated excess gives the same floating-point result as subtracting it. The snap formula is carried over with its 110 start, its 20 degree spacing and its offset of n - 5, so five slots still return to 110, 90, 70, 50 and 30.

Visibility becomes simpler once the new first index is known. At present panels outside the old window are hidden, the scroll branches hide one panel and show another, and the placement loop shows the whole window once more. The end state is always that the panels from first up to first + n show and the others do not. One loop after the scroll can set exactly that. It has to run before the drag loop, so that the tools' handles are already enabled or disabled for the new window, as they are today.

I also drop the bound taken as the minimum of count and first + n. The lines just before the scroll bring first back when first + n exceeds count, and the forward case moves only when first is not count - n. Since the slot count is cut down to the panel count earlier in Update, first + n stays within the list, and both loops can use it directly.

Two panels could be held at once, one per hand. The present code applies a step for the first, moves m_dragStart to the hand, and then gets a step of about zero for the second, because start and hand coincide. The drag loop keeps that sequence, so the motion is not counted twice, and both panels get their tap flag from the same total. The held panel's handle still receives its transform in the placement loop, because the final angle is known only there. ArcHeld keeps the test for a missing or inactive handle in one place for both loops.

A test should hold a panel in the middle of the arc, turn the hand by a known angle, run one Update and compare every panel's position with the one computed from its entry in GetSlotAngles. The earlier panels fail that today and should pass afterwards. The same check with the last panel held covers the largest lag. The scroll cases should also be pinned for a window of three slots, including the unused angles behind it, and a small drag should still leave the held panel's tap flag set.

@@ -29,6 +29,13 @@
 constexpr float kArcTinyHorizontal = 1e-5f;
 constexpr float kArcDegreesPerRadian = 57.29577951f;
 
+// Whether a tool holds the panel by its handle.
+bool ArcHeld(const ImagePanel& panel)
+{
+    const std::shared_ptr<InteractiveBox>& handle = panel.GetHandle();
+    return handle && handle->m_activated;
+}
+
 // The unit direction from `from` to `to` seen from above; false when `to`
 // lies (nearly) straight above or below `from`.
 bool ArcHorizontalDirection(const glm::vec3& from, const glm::vec3& to, glm::vec2& direction)
@@ -39,6 +46,42 @@
         return false;
     direction = flat / length;
     return true;
+}
+
+// Turns the first `n` slots together, which keeps their spacing.
+void ArcTurn(std::vector<float>& angles, int n, float degrees)
+{
+    for (int j = 0; j < n; ++j)
+        angles[static_cast<size_t>(j)] += degrees;
+}
+
+// Scrolls the first `n` slots by at most one panel and holds them at the
+// ends of the list of `count` panels. `first` is the index of the panel in
+// the first slot; returns that index after the scroll.
+int ArcScroll(std::vector<float>& angles, int first, int n, int count)
+{
+    const auto begin = angles.begin();
+    const auto last = begin + (n - 1);
+    if (*begin > ImageArc::kForwardAngle && first != count - n) {
+        // The first panel leaves and the next one enters behind the last.
+        std::rotate(begin, begin + 1, begin + n);
+        *last = ImageArc::kEnterAngle;
+        return first + 1;
+    }
+    if (*begin < ImageArc::kBackAngle && first != 0) {
+        // The last panel leaves and the previous one enters at the front.
+        std::rotate(begin, last, begin + n);
+        *begin = ImageArc::kForwardAngle;
+        return first - 1;
+    }
+    if (*begin > ImageArc::kForwardAngle) {
+        // At the end the first slot sticks; the others keep their spacing.
+        ArcTurn(angles, n, ImageArc::kForwardAngle - *begin);
+    } else if (*last < ImageArc::kLastSlotLimit) {
+        for (int j = 0; j < n; ++j)
+            begin[j] = kArcSnapFirstAngle + kArcSlotSpacing * static_cast<float>(n - 5) - kArcSlotSpacing * static_cast<float>(j);
+    }
+    return first;
 }
 
 } // namespace
@@ -106,35 +149,11 @@
     int first = std::max(0, GetFirstIndex(key));
     if (first + n > count)
         first = std::max(0, count - n);
-    const auto show = [&panels](int index, bool visible) { panels[static_cast<size_t>(index)]->SetVisible(visible); };
+    first = ArcScroll(m_slotAngles, first, n, count);
 
-    // Only the window of panels on the arc shows.
+    // Only the window of panels on the arc shows, again when the arc does.
     for (int i = 0; i < count; ++i)
-        if (i < first || i >= first + n)
-            show(i, false);
-
-    const auto at = [this](int slot) -> float& { return m_slotAngles[static_cast<size_t>(slot)]; };
-    if (at(0) > kForwardAngle && first != count - n) {
-        show(first, false);
-        ++first;
-        show(first + n - 1, true);
-        m_slotAngles.erase(m_slotAngles.begin());
-        m_slotAngles.insert(m_slotAngles.begin() + (n - 1), kEnterAngle);
-    } else if (at(0) < kBackAngle && first != 0) {
-        --first;
-        show(first + n, false);
-        show(first, true);
-        m_slotAngles.erase(m_slotAngles.begin() + (n - 1));
-        m_slotAngles.insert(m_slotAngles.begin(), kForwardAngle);
-    } else if (at(0) > kForwardAngle) {
-        // At the end the first slot sticks; the others keep their spacing.
-        const float back = at(0) - kForwardAngle;
-        for (int j = 0; j < n; ++j)
-            at(j) -= back;
-    } else if (at(n - 1) < kLastSlotLimit) {
-        for (int j = 0; j < n; ++j)
-            at(j) = kArcSnapFirstAngle + kArcSlotSpacing * static_cast<float>(n - 5) - kArcSlotSpacing * static_cast<float>(j);
-    }
+        panels[static_cast<size_t>(i)]->SetVisible(i >= first && i < first + n);
 
     const bool slides = dynamic_cast<SlidePreview*>(m_core->GetPreview()) != nullptr;
     const glm::vec3 x(m_frame[0]);
@@ -147,32 +166,33 @@
     if (slides)
         orientation[2] = -orientation[2];
 
-    const int end = std::min(count, first + n);
-    for (int i = first; i < end; ++i) {
+    // A held panel turns the slots before any panel is placed, so that the
+    // whole arc follows the hand in the same frame.
+    for (int i = first; i < first + n; ++i) {
         ImagePanel& panel = *panels[static_cast<size_t>(i)];
-        // The window shows again when the arc does.
-        panel.SetVisible(true);
-        const std::shared_ptr<InteractiveBox>& handle = panel.GetHandle();
-        const bool held = handle && handle->m_activated;
-        if (held) {
-            const float step = DragStep(base);
-            for (int j = 0; j < n; ++j)
-                at(j) += step;
-            m_dragTotal += step;
-            panel.SetTapped(std::fabs(m_dragTotal) < kTapAngle);
-            m_dragStart = m_dragHand == 1 ? m_rightHand : m_leftHand;
-        }
-        const float alpha = at(i - first);
+        if (!ArcHeld(panel))
+            continue;
+        const float step = DragStep(base);
+        ArcTurn(m_slotAngles, n, step);
+        m_dragTotal += step;
+        panel.SetTapped(std::fabs(m_dragTotal) < kTapAngle);
+        // A second held panel then finds no turn left to add.
+        m_dragStart = m_dragHand == 1 ? m_rightHand : m_leftHand;
+    }
+
+    for (int i = first; i < first + n; ++i) {
+        ImagePanel& panel = *panels[static_cast<size_t>(i)];
+        const float alpha = m_slotAngles[static_cast<size_t>(i - first)];
         const float radians = alpha / kArcDegreesPerRadian;
         const glm::vec3 position = base + m_radius * (std::cos(radians) * x + std::sin(radians) * y);
         const glm::mat4 transform =
             glm::rotate(orientation, (alpha - 90.0f) / kArcDegreesPerRadian, glm::vec3(0.0f, 0.0f, 1.0f));
         panel.SetPosition(position);
         panel.SetTransform(transform);
-        if (held) {
+        if (ArcHeld(panel)) {
             glm::mat4 rotation = transform;
             rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-            handle->SetTransform(position, rotation);
+            panel.GetHandle()->SetTransform(position, rotation);
         }
     }
     m_firstIndex[key] = first;
